`AddHeader` spells out the same steps more than once. Label and value each have their own "switch text, otherwise prompt and read a line" branch, and the question about replacing an existing record, with its message handling, sits in the middle of the command. The `HELP` answer is also written out in both `AddHeader` and `OpenDatabase`. This hides the order of work in `AddHeader` and lets the copies drift apart. Please remove this repetition so that the command reads as its steps. Prompts, messages, results and the handling of every switch must stay exactly as they are.

`AddHeader` needs two texts, a label and a value, and it obtains them in nearly the same way. For the label it looks for the `LBL` switch, and without it shows message 5 of the `MHD` section and calls `readLine` with a size of 100. For the value, when `QTX` is absent, it looks for `TXT`, and otherwise shows message 4 and calls `readLine` with 100 again. The two branches differ only in the switch name and the message number.

They also treat the end of the input differently on paper. The label branch tests the result of `readLine` and returns 1, while the value branch ignores that result. A reader has to work out whether this difference is intended. It turns out to have no effect of its own: when `readLine` fails it leaves the string empty, and the line after the label branch already returns 1 for an empty label.

I therefore want one helper, `headerText`, that takes the switch name and the message number and returns a `std::string`. It returns the switch text if there is one, and otherwise shows the prompt and reads the line. It returns an empty string when `IOgetText` answers a negative number. That makes the `bool` result unnecessary, because the check on `label.empty()` covers both an empty label and an ended input.

Since both calls of `readLine` pass 100, its size parameter carries no information. I fold it into `headerText` instead of keeping a second layer. The buffer then becomes a plain `char line[101]`, initialised to an empty text, and `IOgetText` still receives 100. The extra byte that keeps a closing zero behind the longest input is preserved, and so is the comment that explains it.

The second awkward part is the question about an existing record. Inside the branch for a found record, the command fetches a format, builds a `MessageArg`, formats the question, asks it, frees two texts and prints a line feed if the answer is not 1. None of that concerns the order of work in `AddHeader`, which only needs to know whether the old record may go. I move it into `mayReplace`, which also tests `FORCE`, so that the whole decision is made in one place.

I considered leaving the `FORCE` test in the command and moving only the question. The caller would then hold half of the rule, and the nesting would barely shrink. With the test inside the helper, the command needs a single condition that returns 1, followed directly by the comment on deleting the old record and by the deletion itself. Both texts are still freed before the helper returns, whatever the answer was.

The third repetition is the `HELP` answer. `AddHeader` shows message 1 of `MHD` and `OpenDatabase` shows message 1 of `OPE`, both with `MSG_HELP_CONSOLE`, and both return 0. A small `showsHelp` with the section as a parameter serves both commands. It returns whether it showed the text, so each command keeps its own visible `return 0`. In `OpenDatabase` the call has to stay ahead of the test for a null `ctx`, as the present code has it.

One case shows that the label path is unchanged. Suppose that `LBL` is absent and the input has ended. Today message 5 appears, `readLine` returns false and the command returns 1. Afterwards message 5 appears, `headerText` returns an empty string, and the `label.empty()` check returns 1. If `LBL` is present with an empty text, the pointer is not null, so both forms skip the prompt and return 1.

The value path has its own trap, namely the length limit. A `TXT` of 130 bytes reaches `value` uncut today, and the cut that follows stores 100 bytes plus the closing zero, a length of 101. `headerText` must therefore not shorten switch texts: the limit of 100 belongs only to the typed line. If it cut switch texts as well, a long `LBL` would suddenly be stored or looked up under a shorter label, which would be a change of behaviour. So the 130 bytes still arrive whole and are still cut afterwards.

For the replacement question, take a label that already has a record, no `FORCE`, and the answer 0. The present code frees the question and the format, prints a line feed and returns 1 without deleting anything. With `mayReplace` the same calls happen in the same order, the helper returns false and the command returns 1. With `FORCE`, no question is built in either form, and the old record is deleted straight away.

The precedence of `QTX` over `TXT` also has to survive. The `QTX` branch stays first and untouched, and `headerText` is called only in the branch behind it, so a command with both switches still takes the table entry and never prompts. Both commands keep their names, parameters and result type, so nothing outside has to change. The helpers go into the unnamed namespace ahead of `AddHeader`, where `OpenDatabase` can use them too.

Tests should pin down what could slip in such a restructuring. For `AddHeader` I would check the label and the value from switches and from typed input, an ended input at the label prompt, a 130-byte `TXT`, and an existing record with `FORCE`, with the answer 1 and with a refusal. The refusal case should also confirm that the old record is still there and that the line feed is printed. For `HELP`, one check per command on the section shown and on the result 0 is enough.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// A line of at most `size` characters from the session input; false when the input ended.
-bool readLine(WorkFile* ctx, std::string& line, int size) {
-    // One byte more than the limit keeps a closing zero behind the longest input; the assignment
-    // from c_str() then drops the unused rest.
-    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    if (IOgetText(ctx, buffer.data(), size) < 0) return false;
-    line = buffer.c_str();
+// Shows the help text of a command, message 1 of its section, when HELP is given; true when it did.
+bool showsHelp(int argc, char** argv, WorkFile* ctx, const char* section) {
+    if (!SYShasSwitch(argc, argv, "HELP")) return false;
+    SYSmessageEx(ctx, section, 1, MSG_HELP_CONSOLE);
     return true;
+}
+
+// The uncut text of switch `name` or, without that switch, a line of at most 100 characters from the
+// session input, asked for with `message` of the MHD section; empty when the input ended.
+std::string headerText(int argc, char** argv, WorkFile* ctx, const char* name, int message) {
+    if (const char* text = SYShasValueSwitchText(argc, argv, name)) return text;
+    SYSmessageEx(ctx, "MHD", message, MSG_REPORT);
+    // One byte more than the limit keeps a closing zero behind the longest input.
+    char line[101] = "";
+    if (IOgetText(ctx, line, 100) < 0) return {};
+    return line;
+}
+
+// Whether the record under `label` may be replaced: always with FORCE, otherwise only when the question
+// is answered with 1.
+bool mayReplace(int argc, char** argv, WorkFile* ctx, const std::string& label) {
+    if (SYShasSwitch(argc, argv, "FORCE")) return true;
+    char* format = SYSmessageString("MHD", 2, 1);
+    MessageArg arg = tervalo_detail::toMessageArg(label.c_str());
+    char* question = format ? SYSformatMessage(format, &arg, 1) : nullptr;
+    int yes = IOyesNo3(ctx, question ? question : "", 0, 0, "..\\mhd", 109, 0);
+    Free(question);
+    Free(format);
+    if (yes != 1) IOwprintf(DBgetIOpipes(ctx), "\n");
+    return yes == 1;
 }
 
 } // namespace
@@ -25,10 +47,7 @@
 // it, then store the value. Label and value come from switches or, failing those, from the session
 // input.
 TERVALO_EXPORT CommandResult AddHeader(int argc, char** argv, WorkFile* ctx) {
-    if (SYShasSwitch(argc, argv, "HELP")) {
-        SYSmessageEx(ctx, "MHD", 1, MSG_HELP_CONSOLE);
-        return 0;
-    }
+    if (showsHelp(argc, argv, ctx, "MHD")) return 0;
     DBItem* target = nullptr;
     int32_t number = 0;
     // Without SEGMENT the open plan is the target, 0 means the open segment, and 1 to 65535 a
@@ -51,28 +70,11 @@
         SYSerrorMessage(ctx, ERR_NO_SEGMENT);
         return 1;
     }
-    std::string label;
-    if (const char* l = SYShasValueSwitchText(argc, argv, "LBL")) {
-        label = l;
-    } else {
-        SYSmessageEx(ctx, "MHD", 5, MSG_REPORT);
-        if (!readLine(ctx, label, 100)) return 1;
-    }
+    std::string label = headerText(argc, argv, ctx, "LBL", 5);
     if (label.empty()) return 1;
     if (DBInfoRecord* old = DBfindInformationRecord(target, label.c_str())) {
-        if (!SYShasSwitch(argc, argv, "FORCE")) {
-            char* format = SYSmessageString("MHD", 2, 1);
-            MessageArg arg = tervalo_detail::toMessageArg(label.c_str());
-            char* question = format ? SYSformatMessage(format, &arg, 1) : nullptr;
-            int yes = IOyesNo3(ctx, question ? question : "", 0, 0, "..\\mhd", 109, 0);
-            Free(question);
-            Free(format);
-            // Only the answer 1 replaces the record; with any other the old one stays untouched.
-            if (yes != 1) {
-                IOwprintf(DBgetIOpipes(ctx), "\n");
-                return 1;
-            }
-        }
+        // After a refusal the old record stays untouched.
+        if (!mayReplace(argc, argv, ctx, label)) return 1;
         // The old record goes before the new value is known. An empty value then ends the command
         // with 0, which leaves the label without a record.
         DBdeleteInformationRecord(target, old);
@@ -85,11 +87,8 @@
         char entry[101] = "";
         DBgetTexttabEntry(ctx, entry, 100, qtx);
         value = entry;
-    } else if (const char* t = SYShasValueSwitchText(argc, argv, "TXT")) {
-        value = t;
     } else {
-        SYSmessageEx(ctx, "MHD", 4, MSG_REPORT);
-        readLine(ctx, value, 100);
+        value = headerText(argc, argv, ctx, "TXT", 4);
     }
     // The table entry and the typed line are limited already; this cut matters for TXT. A text of
     // 130 bytes is stored as 100 plus the closing zero, a length of 101.
@@ -133,10 +132,7 @@
 // Keeps the plan that is already open, otherwise takes the first selectable one, makes it and its
 // segment the open ones, and then shows their data in a window or as a message.
 TERVALO_EXPORT CommandResult OpenDatabase(int argc, char** argv, WorkFile* ctx) {
-    if (SYShasSwitch(argc, argv, "HELP")) {
-        SYSmessageEx(ctx, "OPE", 1, MSG_HELP_CONSOLE);
-        return 0;
-    }
+    if (showsHelp(argc, argv, ctx, "OPE")) return 0;
     if (!ctx) return 1;
     if (!DBfirstSegment(ctx)) {
         SYSerrorMessage(ctx, ERR_NO_SEGMENT);
